Several of the held-back-save tests take for granted that their own preparation worked. If no scratch folder can be created, they go on with paths directly below the root folder. If file rights cannot be taken or given back, or a file cannot be changed or cleared away, the run continues and the later checks seem to blame the saving code. A failed preparation step should end the test at a point that names the step, and no case should pass because the foreign change did not happen. What the tests expect of saving stays as it is.

These tests are about saves that could lose data, so each one first has to bring the disk into an awkward state. The weak point is that some of those preparation steps are not checked, or are checked where the check cannot stop the test. When such a step fails, the program is judged in a situation the test never meant to create.

The scratch folder comes first. Ordner keeps an empty path when mkdtemp fails, and its operator/ simply puts a slash and the name behind that path. The fixture's pfad() then gives "/einstellungen.ini", and for an ordinary user the first write probably fails, while root would really write there. A SetUp with a fatal assertion is the right place, because GoogleTest does not run the test body after a fatal failure in SetUp. The two loops that create their own Ordner o are not covered by that, so each needs the same assertion before its first path is used.

The test with the unreadable file has the most misleading case. The child calls chmod on datei with 0000 and on basis with 0500 and ignores both results. Suppose a folder further up is closed to the user that the child runs as. Both calls then fail with EACCES, and access on datei fails too. The guard after them only asks whether access returns 0, so it takes the file for one that has just become unreadable, and the test continues.

With the present lines, the two later chmod calls that repair the rights fail just as silently. The read for unberuehrt then yields no content, which is not equal to kDreiPerioden, so unberuehrt is false although nobody touched the file. A reader of that failure would look for a bug in saving. With the new lines, the same input ends at the first chmod, and field 0 holds "taking the file's rights: " followed by the system's text for EACCES. The parent turns that into a skip, as it already does when ohne_rechte reports a reason.

A failure to give the rights back deserves a different outcome. At that point the rights could be taken, and a load and a save have already run, so a skip could hide something. I therefore let the child return an empty field 0 and the failed step as field 1. The parent passes the skip check, finds 2 fields instead of 8, and fails. Streaming kind.felder.back() into that assertion shows the step instead of a bare size mismatch. The comment above im_kind says that an early return carries field 0 alone, which is no longer true, so it has to describe both forms.

The child can also end while basis still has mode 0500, either by crashing or through an early return. The destructor of Ordner only calls remove_all and does not repair modes, so an ordinary user would be left with a folder that cannot be emptied. A chmod to 0700 in the parent right after the child has ended covers this. On a normal run it sets the mode that the child has already restored.

In the loop over foreign versions, f.aendern contains ASSERT checks of its own, but a failed ASSERT returns only from the function it stands in. The loop then saves anyway and adds follow-up failures about copies. ASSERT_NO_FATAL_FAILURE stops the test at the call. Checking a return value would be the alternative, but it would mean rewriting every entry of the table for the same effect.

The loop also lacks proof that the file on disk is a different version afterwards. This matters most for the case that writes the same bytes again: it expects no copy, and an untouched file would satisfy that just as well. I take kennung_jetzt before and after the change and require that gleich_auf_platte says no. A rename brings in another inode, an appended section or an emptied file changes the size, and a removed file changes da, so the check holds for all the ways the table alters the file. I compare two fresh readings instead of using d._datei, so that the precondition does not depend on what loading recorded.

The last place is the unlink in the test about recovery after an error. Its ASSERT_EQ stands between the start of the stderr capture and GetCapturedStderr. If it fails, the test returns with the capture still open, and the next CaptureStderr in the same process aborts the run. I keep the result and the error text, let the save run, fetch the output, and only then assert. The save in between does no harm if the obstacle is still there, since it should fail just as the two before it.

On a healthy machine none of this changes what is expected of saving, and the new assertions hold there. What they pin down is the starting situation: a scratch folder that exists, rights that were really taken and given back, and a file that really changed. For the error texts I use fehlertext from settings/datei.h, which gives the system's description of an error number, so no further include is needed.

@@ -61,6 +61,11 @@
 // language is set to English because the tests compare whole message texts.
 class Zurueckhalten : public ::testing::Test {
   protected:
+    // Without a scratch folder ordner holds an empty path, and ordner / "x" would be "/x". A
+    // fatal failure here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_FALSE(ordner.pfad().empty()) << "no scratch folder below " << ::testing::TempDir();
+    }
     std::string pfad() const { return ordner / "einstellungen.ini"; }
     Umgebung umgebung{"en"};
     Ordner ordner;
@@ -130,11 +135,16 @@
     ASSERT_TRUE(rundreise::schreiben(datei, kDreiPerioden));
 
     // The child reports through strings that the parent checks by index. Field 0 is the reason to
-    // skip and is empty when the test ran; an early return carries that field alone.
+    // skip and is empty when the test ran; a skipped run carries that field alone. A run that
+    // broke off later carries an empty field 0 and the step that failed.
     const auto kind = im_kind([&]() -> std::vector<std::string> {
         if (std::string grund = ohne_rechte(basis); !grund.empty()) return {grund};
-        ::chmod(datei.c_str(), 0000);
-        ::chmod(basis.c_str(), 0500);
+        // A folder further up may be closed to this user. Then these calls fail, and access below
+        // fails too, as if the file had just become unreadable.
+        if (::chmod(datei.c_str(), 0000) != 0)
+            return {"taking the file's rights: " + fehlertext(errno)};
+        if (::chmod(basis.c_str(), 0500) != 0)
+            return {"taking the folder's rights: " + fehlertext(errno)};
         // A process with extra privileges may read a file of mode 0000. Then the read would not
         // fail and there would be nothing to test.
         if (::access(datei.c_str(), R_OK) == 0) return {"the file stays readable for this user"};
@@ -143,8 +153,11 @@
         const std::string start = d._meldung_start;
         const Speicherbericht zurueck = speichern(d, jetzt());
         // The user repairs the rights while the program runs.
-        ::chmod(basis.c_str(), 0700);
-        ::chmod(datei.c_str(), 0600);
+        // A failure here is no reason to skip, since the rights could be taken before.
+        if (::chmod(basis.c_str(), 0700) != 0)
+            return {"", "giving back the folder's rights: " + fehlertext(errno)};
+        if (::chmod(datei.c_str(), 0600) != 0)
+            return {"", "giving back the file's rights: " + fehlertext(errno)};
         // Has to be read after the rights are restored, or the read itself would fail, and before
         // the second save, which replaces the file.
         const bool unberuehrt = rundreise::datei(datei) == kDreiPerioden;
@@ -164,11 +177,15 @@
                 rundreise::datei(datei).value_or("<missing>") == einstellungen_text(d) ? "ours"
                                                                                        : "?"};
     });
+    // A child that ended early may have left the folder closed, and then an ordinary user could
+    // not remove the scratch folder.
+    ::chmod(basis.c_str(), 0700);
     ASSERT_TRUE(kind.normal_beendet) << kind.wie_beendet;
     ASSERT_FALSE(kind.felder.empty());
     // Must come before the size check, since a skipped run returns one field instead of eight.
     if (!kind.felder[0].empty()) GTEST_SKIP() << kind.felder[0];
-    ASSERT_EQ(kind.felder.size(), 8u);
+    // The last field of a run that broke off names the step.
+    ASSERT_EQ(kind.felder.size(), 8u) << kind.felder.back();
     const std::string gesperrt = "The settings file could not be read (" +
                                  std::string(std::strerror(EACCES)) +
                                  "). Saving is held back so that it is not overwritten.";
@@ -200,6 +217,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Ordner o;
+        ASSERT_FALSE(o.pfad().empty()) << "no scratch folder below " << ::testing::TempDir();
         ASSERT_EQ(::mkdir((o / "cfg").c_str(), 0700), 0);
         ASSERT_EQ(::symlink(f.verweis, (o / f.verweis_ort).c_str()), 0);
         ::testing::internal::CaptureStderr();
@@ -281,13 +299,19 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Ordner o;
+        ASSERT_FALSE(o.pfad().empty()) << "no scratch folder below " << ::testing::TempDir();
         const std::string p = o / "einstellungen.ini";
         const std::string anfang = "[allgemein]\nsprache=en\n";
         ASSERT_TRUE(rundreise::schreiben(p, anfang));
         Daten d = geladen(p);
+        const Dateikennung vorher = kennung_jetzt(p);
         // Has to run between loading and saving, so that d still describes the earlier state of
-        // the file.
-        f.aendern(p, anfang);
+        // the file. A failed ASSERT in aendern returns from there only, so the test is stopped
+        // here.
+        ASSERT_NO_FATAL_FAILURE(f.aendern(p, anfang));
+        // An untouched file leads to no copy either, so the cases that expect none would prove
+        // nothing without a new version on disk.
+        ASSERT_FALSE(kennung_jetzt(p).gleich_auf_platte(vorher)) << "the file was not changed";
         ::testing::internal::CaptureStderr();
         const Speicherbericht b = speichern(d, jetzt());
         const std::string protokoll = ::testing::internal::GetCapturedStderr();
@@ -334,9 +358,13 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(speichern(d, jetzt()).meldung,
                   "Saving failed: " + std::string(std::strerror(ENOTDIR)));
-    ASSERT_EQ(::unlink((ordner / "Ventrolo").c_str()), 0);
+    const bool frei = ::unlink((ordner / "Ventrolo").c_str()) == 0;
+    const std::string grund = frei ? "" : fehlertext(errno);
     const Speicherbericht b = speichern(d, jetzt());
     const std::string protokoll = ::testing::internal::GetCapturedStderr();
+    // Checked only now: returning earlier would leave stderr captured, and the next capture in
+    // this process would abort the run.
+    ASSERT_TRUE(frei) << "removing the file in the way: " << grund;
     // Removing the obstacle leaves no Ventrolo folder, so this save has to create it. That differs
     // from a dangling link, behind which nothing is created.
     EXPECT_TRUE(b.gespeichert);
